The reduced-resolution coverage for point parameters uses the same downsampling on both axes, so a sync that reads one axis with the other axis's factor goes unnoticed. The host supplies a separate factor for each axis. Please cover the cases where the horizontal and vertical factors differ, in both directions, and keep the half-resolution case checking what it checks today.

HalfResolutionScalesByTwo sets both downsample_x and downsample_y to {1, 2}, mirrors the layout into the fake host, and halves every point value, since the host hands out point values already scaled down. It then puts P8 at 50 and 10 fixed units, which a factor of 2 turns into layer pixels 100 and 20. The weakness is that the two factors are equal. PF_InData carries one scale per axis, and a sync that used downsample_y for x and downsample_x for y would still produce 100 and 20.

The remedy is a case with unequal factors. With a denominator of 2 on x and 4 on y, the same values of 50 and 10 must give 100 and 40. A sync with the axes swapped would give 200 and 20, so both coordinates expose it. I also want the opposite arrangement, 4 on x and 2 on y, which must give 200 and 20. A sync that applied a single axis's factor to both coordinates is caught as well, because each arrangement expects two different multipliers.

Preparing the host for this needs the same steps that the half-resolution test spells out inline: set the scales, mirror the layout, then divide each point value. Copying that loop with other divisors would leave two versions of how the host behaves at reduced resolution. I prefer to move it into the fixture next to MirrorLayoutIntoHost, taking one denominator per axis, and to let the half-resolution test call it with 2 and 2. That keeps its setup the same, including setting the scales before the mirroring. A numerator parameter is not needed, because these cases all use 1, and leaving it out avoids multiplying 16.16 values in 32 bits. The denominators are unsigned in PF_RationalScale, so I cast them before dividing the signed fixed-point values.

P8 is overwritten in each case, so I also want a point that is only mirrored and read back. P6 stands at y 540, well inside the layer, which makes that coordinate useful: the layer bounds cannot mask a wrong result. With 4 on y the host hands out 135, and the right factor returns 540, while a factor of 2 would return 270. With 2 on y it hands out 270, and a factor of 4 would return 1080. P6's x is less helpful, because it lies on the right edge at 1920, where clamping hides a factor that is too large.

The two arrangements can share one test body. The second pass mirrors the layout as the first pass left it, with P8 moved, but P8's host values are replaced before the sync, so its expected position does not depend on the first pass. The chosen values divide evenly and the factors are powers of two, so exact comparisons should be safe. Each check should also report the denominator of its axis, so that a failure shows which arrangement broke.

@@ -46,6 +46,18 @@
     PushSlidersToParams(&host.in, host.params());
     for (int i = kParamPointFirst; i <= kParamSliderLast; ++i)
       host.checkoutValues[i] = host.param(i);
+  }
+
+  // Mirrors the layout as the host hands it out at a reduced resolution: each axis of every point
+  // divided by that axis's own denominator.
+  void MirrorLayoutDownsampled(A_u_long xDen, A_u_long yDen) {
+    host.in.downsample_x = {1, xDen};
+    host.in.downsample_y = {1, yDen};
+    MirrorLayoutIntoHost();
+    for (int i = kParamPointFirst; i <= kParamPointLast; ++i) {
+      host.checkoutValues[i].u.td.x_value /= static_cast<A_long>(xDen);
+      host.checkoutValues[i].u.td.y_value /= static_cast<A_long>(yDen);
+    }
   }
 
   int PointParam(const std::string& id) const {
@@ -107,17 +119,27 @@
   }
 }
 
+// Equal factors would hide one axis being read with the other axis's factor.
+TEST_F(ParamSync, UnequalResolutionScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    A_u_long xDen, yDen;
+    double wantX, wantY;
+  };
+  for (const Case& c : {Case{2, 4, 100.0, 40.0}, Case{4, 2, 200.0, 20.0}}) {
+    MirrorLayoutDownsampled(c.xDen, c.yDen);
+    const int p8 = PointParam("P8");
+    host.checkoutValues[p8].u.td.x_value = 50 << 16;
+    host.checkoutValues[p8].u.td.y_value = 10 << 16;
+    SyncLayoutFromParams(&host.in, SyncMode::kSyncPoints);
+    EXPECT_DOUBLE_EQ(Position("P8").x, c.wantX) << c.xDen;
+    EXPECT_DOUBLE_EQ(Position("P8").y, c.wantY) << c.yDen;
+    // P6 is only mirrored; its y lies inside the layer, so no clamp can hide a wrong factor.
+    EXPECT_DOUBLE_EQ(Position("P6").y, 540.0) << c.yDen;
+  }
+}
+
 TEST_F(ParamSync, HalfResolutionScalesByTwo) {
-  host.in.downsample_x = {1, 2};
-  host.in.downsample_y = {1, 2};
-  MirrorLayoutIntoHost();
-  // What the host hands out at half resolution: layer values halved.
-  for (int i = kParamPointFirst; i <= kParamPointLast; ++i) {
-    // Halving mirrors what the host hands out at half resolution, so these points read back to
-    // their layer positions.
-    host.checkoutValues[i].u.td.x_value /= 2;
-    host.checkoutValues[i].u.td.y_value /= 2;
-  }
+  MirrorLayoutDownsampled(2, 2);
   const int p8 = PointParam("P8");
   // 50 and 10 fixed units scaled by 2 give layer pixels 100 and 20.
   host.checkoutValues[p8].u.td.x_value = 50 << 16;
